A lobby peer run can pass without having looked at the screens it is there to check. Each screen is probed only if its condition is met at some frame, so a screen that never comes up, or leaves too soon, costs nothing and the console still exits with 0. A test should be able to launch a peer with `expect SCREEN`, repeatable, for `room_list`, `members`, `starting`, `removed` or `room_gone`, and have the run fail if that screen was not probed. An unknown or missing name should end the program with status 2. Runs without `expect` should behave as now. The probing code should also refer to screens by name instead of bare numbers.

The weakness is in how a probe comes to run at all. `ProbeScreens` has five blocks, each guarded by a lobby state and a flag in `probed_`, and the calls to `Probe` sit inside those blocks. Apart from a run that gives up after `kGiveUp` frames, `gFailed` can therefore only be set by a block that was entered. A block that is never entered contributes nothing, neither a failure nor a message.

That matters most for the two screens behind the `steady_ < kSteadyFrames || s != lobby_->GetState()` return. The members screen and the starting panel are probed only when the lobby has stayed in the state for long enough. If a change in the lobby or in an input script makes the host pass through its room faster, the members checks silently stop running. At the end `PeerMain` prints `exit 0` and returns 0, because it looks at `gFailed` and nothing else.

Take a host started with the words `reversi expect members` whose room fills and starts before `steady_` reaches `kSteadyFrames`. Under the present lines neither `expect` nor `members` matches any branch of the argument loop, so both words are skipped. The members block is not entered, and if nothing else fails the result is 0. Under the new lines the loop marks the members screen as expected, the probe is still not reached, and the check after the main function logs `expected screen members` as failed. The result is then 1.

I cannot simply require all five screens in every run. The members block asks for `lobby_->IsHost()`, so a client can never satisfy it, and the removed and room gone screens belong to runs in which something ends a room. Only the test that launches the console knows which screens its scenario must show. A launch argument is the right carrier for that knowledge, and this program already takes words such as `until-back` and `hold-details` in the same loop.

An alternative is to let the launching test search the output for probe lines such as `members: rules panel`. That would tie each test to the wording of individual checks, and the test would have to repeat it for every console. Having the peer judge its own run keeps the verdict in the exit status, where the other pixel checks already end up.

The names need to be short and stable, since tests will type them. The screenshots already carry suitable ones: `lobby_room_list`, `lobby_members`, `lobby_starting`, `lobby_removed` and `lobby_room_gone`. I use the part after `lobby_` as the argument and build the screenshot name from the same table. The PNG files keep their names, and somebody who reads a failure about `room_gone` knows which picture to open, or which one to find missing.

The flags are currently an array of five booleans indexed by bare numbers, where 0 is the room list, 1 the members, 2 the starting panel, 3 the removal and 4 the closed room. Nothing beside the array says so. Once an argument has to be matched to an entry, that mapping must exist in the code, so I introduce an enumeration with the name table next to it. I keep the same order, although nothing depends on it any more.

The flags also have to outlive the scene. `probed_` is a member of the configuration scene, while the verdict belongs in `PeerMain`, after `CardGameMain` or `KoikoiMain` has returned. I considered checking the expectations when the scene finishes, but a run that returns without ever getting as far as that scene would then still pass. With the flags at file level, like `gFailed`, such a run fails every expectation it was given, which is the honest answer.

Marking a screen as probed and taking its picture always happen together in the present blocks, so I put both into one helper, `ShotOf`. This removes the chance of a future probe that takes a picture but forgets the flag, or that sets the wrong one. The flag is set before the pixel checks run, as it is now, so a failing pixel check is reported once and is not repeated on the following frame.

I also give four of the five screens a function of their own, and `ProbeScreens` then mostly says when each one is due. The room gone and removed blocks contain the same two counts for the message panel, 2400 pixels of `kDialog` and 420 of `kWhite`, with only the label differing. One helper that takes the label covers both and still produces `room gone: message panel` and `removed: message panel`. The room list block stays where it is, because only its guard and its screenshot call need to change.

The conditions and their order must survive this exactly. The room gone and removed probes remain ahead of the steadiness return, because ○ may leave those states in the next frame. The members and starting probes remain behind it. The rectangles, colours, expected counts and check texts are the same, so a run that passes today without `expect` goes through the same checks with the same results.

Bad input deserves a firm answer here. The existing words are ignored when their value is missing, but an ignored expectation would bring back the very silence I want to remove. For `reversi expect member`, today both extra words are skipped and the run goes on. With the new lines the lookup finds no such screen, the program says `no screen member` and returns 2 before any application starts. That is the status it already uses for a game it does not know. An `expect` as the last word looks up an empty name and ends the same way.

One limit follows from the order inside a frame. The screen is probed from the frame drawn last, so a screen that appears only in the very last frame before the run ends is not probed, and an expectation for it fails. I think that is correct, because its pixels were indeed never looked at. The argument should therefore mean probed and not merely reached, and the header comment says it in those words.

To pin this down, a host run that expects `room_list` when its script never shows the list should exit with 1, and a client run that joins and expects `room_list` should exit with 0. A misspelt name should exit with 2. The existing multi-console tests probably launch the peer with none of these words, so they cover the unchanged case. Adding `expect` to their launch lines is a follow-up for those tests, and it still has to be checked which consoles hold each screen long enough.

@@ -8,7 +8,9 @@
 // long enough for a client to reach the state the test checks it left from. With
 // "hold-details" a client's ○ presses do not count while it shows a room's details (it neither joins
 // nor goes back). With "until-back N" the run ends when the lobby is back in the room list after
-// lobby state N. Every change of lobby state is logged as it happens ("state N").
+// lobby state N. With "expect SCREEN" (repeatable) the run fails unless that screen was probed:
+// room_list, members, starting, removed or room_gone; any other name ends the program with 2.
+// Every change of lobby state is logged as it happens ("state N").
 // The application runs as a module does; daifugo and reversi have a stand-in title that goes
 // straight to network play (koi-koi's own title is led there by the script), and the
 // stand-in configuration scene holds exactly what the lobby reads and writes: its pad, its two
@@ -58,6 +60,15 @@
 constexpr uint32_t kRuleNameColour = 0xFF000000;
 constexpr int kValueBarUnit = 10;  // pixels of a value bar per value step
 
+// The screens that are probed, each once, and their names: in the launch argument "expect" and,
+// after "lobby_", of their screenshots.
+enum ProbedScreen : int {
+  kRoomListScreen, kMembersScreen, kStartingScreen, kRemovedScreen, kRoomGoneScreen, kScreens
+};
+constexpr const char* kScreenNames[kScreens] = {"room_list", "members", "starting", "removed", "room_gone"};
+bool gProbed[kScreens] = {};
+bool gExpected[kScreens] = {};  // the run fails when one of these was not probed
+
 int Console() { return platform::hostOptions().console; }
 bool gFailed = false;
 LobbyGame gGame = LobbyGame::kReversi;
@@ -84,6 +95,12 @@
   smoke::Image shot = platform::display::frameRgba(frame);
   platform::display::writePng(platform::hostOptions().ms + "/" + name + ".png", shot, 480, 272);
   return shot;
+}
+
+// The shot a screen is probed in; the screen counts as probed from here on.
+smoke::Image ShotOf(ProbedScreen screen) {
+  gProbed[screen] = true;
+  return Shot(std::string("lobby_") + kScreenNames[screen]);
 }
 
 void Probe(bool ok, const std::string& what) { gFailed |= smoke::Check(kModule, ok, what) != 0; }
@@ -289,9 +306,8 @@
   // first room, the others once steady.
   void ProbeScreens() {
     const int s = drawnState_;
-    if (s == tg_Matching::kRoomList && drawnCursor_ == 0 && !probed_[0]) {
-      probed_[0] = true;
-      const smoke::Image shot = Shot("lobby_room_list");
+    if (s == tg_Matching::kRoomList && drawnCursor_ == 0 && !gProbed[kRoomListScreen]) {
+      const smoke::Image shot = ShotOf(kRoomListScreen);
       Probe(smoke::Count(shot, 380, 60, 60, 100, tg_Matching::kPanel) == 6000, "room list: main panel");
       Probe(smoke::Count(shot, 300, 6, 100, 2, tg_Matching::kWhite) == 200, "room list: white frame");
       Probe(smoke::Count(shot, 467, 7, 1, 235, tg_Matching::kShadow) == 235, "room list: shadow line");
@@ -305,48 +321,57 @@
       Probe(smoke::Count(shot, 198, 84, 80, 20, tg_Matching::kBar) > 20, "room list: the host's name");
     }
     // The first frame drawn in state 4 or 15 (○ may leave it in the next).
-    if (s == tg_Matching::kRoomGone && !probed_[4]) {
-      probed_[4] = true;
-      const smoke::Image shot = Shot("lobby_room_gone");
-      Probe(smoke::Count(shot, 137, 162, 200, 12, tg_Matching::kDialog) == 2400 &&
-                smoke::Count(shot, 135, 96, 210, 2, tg_Matching::kWhite) == 420,
-            "room gone: message panel");
-      Probe(smoke::Count(shot, 211, 216, 100, 2, tg_Matching::kBar) == 200, "room gone: over the room's details");
-    }
-    if (s == tg_Matching::kRemoved && !probed_[3]) {
-      probed_[3] = true;
-      const smoke::Image shot = Shot("lobby_removed");
-      Probe(smoke::Count(shot, 137, 162, 200, 12, tg_Matching::kDialog) == 2400 &&
-                smoke::Count(shot, 135, 96, 210, 2, tg_Matching::kWhite) == 420,
-            "removed: message panel");
-      Probe(smoke::Count(shot, 30, 76, 40, 40, tg_Matching::kSeatColours[0]) == 0, "removed: no members drawn");
-    }
+    if (s == tg_Matching::kRoomGone && !gProbed[kRoomGoneScreen]) ProbeRoomGone();
+    if (s == tg_Matching::kRemoved && !gProbed[kRemovedScreen]) ProbeRemoved();
     if (steady_ < kSteadyFrames || s != lobby_->GetState()) return;
-    if (s == tg_Matching::kInRoom && lobby_->IsHost() && !probed_[1]) {
-      probed_[1] = true;
-      const smoke::Image shot = Shot("lobby_members");
-      // (The daifugo panel's arrows cover part of its bottom edge and of the first row.)
-      Probe(smoke::Count(shot, 211, 216, 100, 2, tg_Matching::kBar) == 200 &&
-                smoke::Count(shot, 211, 64, 2, 152, tg_Matching::kBar) == 304,
-            "members: rules panel");
-      Probe(smoke::Count(shot, 213, 64, 4, 152, tg_Matching::kWhite) == 608, "members: the rules' white inner box");
-      const LobbyBuild& b = lobby_->Build();
-      const int second = RuleValue(settings_, 1);
-      Probe(smoke::Count(shot, b.valueX, b.firstRowY + b.rowPitch + 2, 90, 6, tg_Matching::kBar) ==
-                kValueBarUnit * (second + 1) * 6,
-            "members: the second rule's value");
-      Probe(smoke::Count(shot, 30, 76 + 10, 40, 30, tg_Matching::kSeatColours[0]) > 0 ||
-                smoke::Count(shot, 30, 44, 40, 40, tg_Matching::kSeatColours[0]) > 0,
-            "members: the host in seat colour 0");
-    }
-    if ((s == tg_Matching::kStarting || s == tg_Matching::kStarted || lobby_->IsSeated()) && !probed_[2]) {
-      probed_[2] = true;
-      const smoke::Image shot = Shot("lobby_starting");
-      Probe(smoke::Count(shot, 143, 103, 8, 64, tg_Matching::kDialog) == 512 &&
-                smoke::Count(shot, 143, 155, 194, 12, tg_Matching::kDialog) == 194 * 12,
-            "starting panel");
-      Probe(smoke::Count(shot, 140, 100, 200, 2, tg_Matching::kWhite) == 400, "starting panel: white frame");
-    }
+    if (s == tg_Matching::kInRoom && lobby_->IsHost() && !gProbed[kMembersScreen]) ProbeMembers();
+    if ((s == tg_Matching::kStarting || s == tg_Matching::kStarted || lobby_->IsSeated()) &&
+        !gProbed[kStartingScreen])
+      ProbeStarting();
+  }
+
+  // The message panel, the same on the room gone and the removed screen.
+  void ProbeMessagePanel(const smoke::Image& shot, const std::string& screen) {
+    Probe(smoke::Count(shot, 137, 162, 200, 12, tg_Matching::kDialog) == 2400 &&
+              smoke::Count(shot, 135, 96, 210, 2, tg_Matching::kWhite) == 420,
+          screen + ": message panel");
+  }
+
+  void ProbeRoomGone() {
+    const smoke::Image shot = ShotOf(kRoomGoneScreen);
+    ProbeMessagePanel(shot, "room gone");
+    Probe(smoke::Count(shot, 211, 216, 100, 2, tg_Matching::kBar) == 200, "room gone: over the room's details");
+  }
+
+  void ProbeRemoved() {
+    const smoke::Image shot = ShotOf(kRemovedScreen);
+    ProbeMessagePanel(shot, "removed");
+    Probe(smoke::Count(shot, 30, 76, 40, 40, tg_Matching::kSeatColours[0]) == 0, "removed: no members drawn");
+  }
+
+  void ProbeMembers() {
+    const smoke::Image shot = ShotOf(kMembersScreen);
+    // (The daifugo panel's arrows cover part of its bottom edge and of the first row.)
+    Probe(smoke::Count(shot, 211, 216, 100, 2, tg_Matching::kBar) == 200 &&
+              smoke::Count(shot, 211, 64, 2, 152, tg_Matching::kBar) == 304,
+          "members: rules panel");
+    Probe(smoke::Count(shot, 213, 64, 4, 152, tg_Matching::kWhite) == 608, "members: the rules' white inner box");
+    const LobbyBuild& b = lobby_->Build();
+    const int second = RuleValue(settings_, 1);
+    Probe(smoke::Count(shot, b.valueX, b.firstRowY + b.rowPitch + 2, 90, 6, tg_Matching::kBar) ==
+              kValueBarUnit * (second + 1) * 6,
+          "members: the second rule's value");
+    Probe(smoke::Count(shot, 30, 76 + 10, 40, 30, tg_Matching::kSeatColours[0]) > 0 ||
+              smoke::Count(shot, 30, 44, 40, 40, tg_Matching::kSeatColours[0]) > 0,
+          "members: the host in seat colour 0");
+  }
+
+  void ProbeStarting() {
+    const smoke::Image shot = ShotOf(kStartingScreen);
+    Probe(smoke::Count(shot, 143, 103, 8, 64, tg_Matching::kDialog) == 512 &&
+              smoke::Count(shot, 143, 155, 194, 12, tg_Matching::kDialog) == 194 * 12,
+          "starting panel");
+    Probe(smoke::Count(shot, 140, 100, 200, 2, tg_Matching::kWhite) == 400, "starting panel: white frame");
   }
 
   void Finish(bool ok) {
@@ -407,7 +432,6 @@
   bool setup_ = false;
   int frames_ = 0, fade_ = 0, steady_ = 0, animations_ = 0, flagResets_ = 0;
   int inRoomFrames_ = 0;  // frames the host has been in its room
-  bool probed_[5] = {};
   bool fading_ = false;
   int drawnState_ = -1, drawnCursor_ = -1;  // what the last frame was drawn with
   std::vector<int> states_;
@@ -451,6 +475,15 @@
     else if (word == "leave-after" && i + 1 < argc) gLeaveAfter = std::atoi(argv[++i]);
     else if (word == "hold-details") gHoldDetails = true;
     else if (word == "until-back" && i + 1 < argc) gUntilBackFrom = std::atoi(argv[++i]);
+    else if (word == "expect") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      const int screen = int(std::find(kScreenNames, kScreenNames + kScreens, name) - kScreenNames);
+      if (screen == kScreens) {
+        Say("no screen " + name);
+        return 2;
+      }
+      gExpected[screen] = true;
+    }
   }
 #ifdef TG_LOBBY_KOIKOI
   if (game != "koikoi") return 2;
@@ -461,6 +494,8 @@
   gGame = game == "daifugo" ? LobbyGame::kDaifugo : LobbyGame::kReversi;
   CardGameMain(kScenes);
 #endif
+  for (int i = 0; i < kScreens; ++i)
+    if (gExpected[i]) Probe(gProbed[i], std::string("expected screen ") + kScreenNames[i]);
   Say(std::string("exit ") + (gFailed ? "1" : "0"));
   return gFailed ? 1 : 0;
 }
